The memory manager tests cover images with the usual band height of 256 rows, although a work area can also be made with bands of 1 to 256 rows. The helpers that build, fill and check bands assume 256 rows, so on an image with smaller bands they would touch the wrong rows or check none. Let the helpers follow the image's own band height, and leave existing tests as they are. Add cases for 16-row bands: swap writes after one band changes, residency while a reader holds a short last band, and untouched bands reading as zero.

`FillBand`, `BandMatches` and `BandIsZero` all find a band's rows with the same loop: it starts at `band * 256` and ends at the smaller of the image height and `band * 256 + 256`. `SwappableImage` likewise builds its image with a height of `256 * bands` and passes no band height. This is right for the usual bands, but `ActualWA` takes an optional `bandRows` argument from 1 to 256, and `BandPage` indexes the image's real bands. On an image with smaller bands, the page a test inspects and the rows it fills would no longer belong together.

The failure would be quiet, which is the worst part. Take an image of 64 rows in four bands of 16. For band 0 the present loop runs over rows 0 to 63, so `FillBand` writes the whole image and touches every page. For band 1 it starts at row 256 and is bounded by row 64, so the body never runs. `BandMatches` and `BandIsZero` would then compare no byte for band 1 and could not report a mismatch, whatever the page holds.

The image already knows the answer, because `GetBandSize()` returns the band height it was made with. Each of the three helpers can read it once and use it for both ends of the loop. With 16 rows, band 1 then covers rows 16 to 31. For an image of the usual height the value is 256, so the bounds come out exactly as they do now and the present tests check the same rows as before.

I prefer this to passing a row count into every helper. The callers would have to repeat a number the image already holds, and a wrong one would bring back the empty loop. `SwappableImage` is different, since it makes the image and must be told the height. There I add a last parameter that defaults to `ActualWA::kBandRows`, so calls with two arguments still mean 256-row bands. Its comment speaks of one-row bands while the code makes bands of 256 rows, so I correct that as well.

The comment on the fill pattern needs care too. The value is the seed plus seven times x plus y, modulo 256, so it repeats every 256 rows, and that is why full bands with one seed look alike. Bands of 16 rows with one seed start at different y values and so differ, at least among neighbours. I therefore limit that remark to bands of the usual height and keep the advice to give each band its own seed.

The first new case is about the unit of swapping. Four bands of 16 rows at 4096 bytes a row give pages of 65536 bytes, which is 16 slots of 4096 bytes each. Writing all four out should raise `SlotWrites()` by 64. After band 1 alone is filled again, the next eviction should add only 16, for a total of 80. This pins down that a change in one small band does not make its neighbours dirty, and the read-back at the end compares all four bands, with seed 200 for band 1 and `band * 40` for the others.

The second case uses a height that is not a multiple of the band height. An image of 40 rows in bands of 16 has two full bands and a last one of 8 rows, so the last page should have 8 * 4096 = 32768 bytes. `SwappableImage` makes full bands only, so this test constructs the image directly. In the helpers the upper bound for band 2 is the smaller of 40 and 48, so they cover rows 32 to 39 and stay inside the image.

In that same test a reader asks for row 39 and stays alive during an eviction. Bands 0 and 1 must lose their memory while band 2 keeps it, because a read access pins the band whose row it handed out. Once the reader is gone, band 2 must go as well. The data pointers have to be looked at before `BandMatches`, since reading a row loads the page again.

The third case gives `BandIsZero` small bands to work on. Bands 0 and 2 are filled, while bands 1 and 3 are left alone. Before any eviction, the data pointers of bands 1 and 3 should be null, which shows that filling one band does not touch the one after it. After an eviction the untouched bands must read as zero and the filled ones must still match. With the present loop, filling band 0 would write all 64 rows, so the null check on band 1 would fail.

The slot counter belongs to the whole process, so I compare it only with a value taken just before the first eviction. Like any test that expects a page to leave memory, these cases need a working swap file, so I put the two that count slots or watch pinning ahead of the eviction-order test. I leave `PrepareToFill` out of the small-band cases, because it is declared to prepare pages for the usual band height only.

@@ -50,21 +50,21 @@
     }
 };
 
-// A swappable image of one-row bands: `bands` pages of `bytes` each.
-Ptr<ActualWA> SwappableImage(int bytes, int bands) {
-    // Each band has 256 rows of `bytes` pixels, one byte each, so a width of 4096 makes pages of 1
-    // MiB.
-    Ptr<ActualWA> wa(new ActualWA(WA_GRAY, bytes, 256 * bands, {}));
+// A swappable image of `bands` full bands, each a page of `bandRows` rows of `bytes` bytes.
+Ptr<ActualWA> SwappableImage(int bytes, int bands, int bandRows = ActualWA::kBandRows) {
+    // A pixel takes one byte, so a width of 4096 makes pages of 1 MiB at the usual 256 rows.
+    Ptr<ActualWA> wa(new ActualWA(WA_GRAY, bytes, bandRows * bands, {}, bandRows));
     wa->MM_Enable(true);
     return wa;
 }
 
 // Writes seed + 7x + y modulo 256: seed 5 at x 2, y 3 gives 22. The pattern repeats every 256
-// rows, so bands filled with one seed look alike; tests that must tell bands apart give each its
-// own seed.
+// rows, so bands of the usual height filled with one seed look alike; tests that must tell bands
+// apart give each its own seed.
 void FillBand(ActualWA &wa, int band, uint8_t seed) {
     auto access = wa.GetAccess();
-    for (int y = band * 256; y < std::min(wa.GetH(), band * 256 + 256); ++y) {
+    const int rows = wa.GetBandSize();
+    for (int y = band * rows; y < std::min(wa.GetH(), band * rows + rows); ++y) {
         uint8_t *row = access->GetWriteRow(y);
         for (int x = 0; x < wa.GetBPLine(); ++x)
             row[x] = static_cast<uint8_t>(seed + x * 7 + y);
@@ -75,7 +75,8 @@
 // page, so afterwards the band is resident again.
 bool BandMatches(const ActualWA &wa, int band, uint8_t seed) {
     auto access = wa.GetReadAccess();
-    for (int y = band * 256; y < std::min(wa.GetH(), band * 256 + 256); ++y) {
+    const int rows = wa.GetBandSize();
+    for (int y = band * rows; y < std::min(wa.GetH(), band * rows + rows); ++y) {
         const uint8_t *row = access->GetReadRow(y);
         for (int x = 0; x < wa.GetBPLine(); ++x)
             if (row[x] != static_cast<uint8_t>(seed + x * 7 + y))
@@ -127,6 +128,45 @@
         EXPECT_EQ(BandPage(*wa, band)->data, nullptr);
         EXPECT_TRUE(BandMatches(*wa, band, static_cast<uint8_t>(band * 40))) << band;
     }
+}
+
+TEST_F(MemoryManagerTest, WritingOneSmallBandRewritesOnlyItsOwnSlots) {
+    // Pages of 16 rows of 4096 bytes, so each owns 16 slots.
+    Ptr<ActualWA> wa = SwappableImage(4096, 4, 16);
+    ASSERT_EQ(wa->Bands().size(), 4u);
+    for (int band = 0; band < 4; ++band)
+        FillBand(*wa, band, static_cast<uint8_t>(band * 40));
+    const int64_t writes = Manager().SlotWrites();
+    SwapOutAll();
+    EXPECT_EQ(Manager().SlotWrites(), writes + 64);
+    // Only band 1 becomes dirty again: 64 + 16 = 80.
+    FillBand(*wa, 1, 200);
+    SwapOutAll();
+    EXPECT_EQ(Manager().SlotWrites(), writes + 80);
+    for (int band = 0; band < 4; ++band)
+        EXPECT_TRUE(BandMatches(*wa, band, static_cast<uint8_t>(band == 1 ? 200 : band * 40))) << band;
+}
+
+TEST_F(MemoryManagerTest, AReaderKeepsOnlyItsOwnSmallBandResident) {
+    // 40 rows in bands of 16: two full ones and a last one of 8 rows.
+    Ptr<ActualWA> wa(new ActualWA(WA_GRAY, 4096, 40, {}, 16));
+    wa->MM_Enable(true);
+    ASSERT_EQ(wa->Bands().size(), 3u);
+    EXPECT_EQ(BandPage(*wa, 2)->Size(), 8 * 4096);
+    for (int band = 0; band < 3; ++band)
+        FillBand(*wa, band, static_cast<uint8_t>(band * 40));
+    {
+        auto reader = wa->GetReadAccess();
+        ASSERT_NE(reader->GetReadRow(39), nullptr);
+        SwapOutAll();
+        EXPECT_EQ(BandPage(*wa, 0)->data, nullptr);
+        EXPECT_EQ(BandPage(*wa, 1)->data, nullptr);
+        EXPECT_NE(BandPage(*wa, 2)->data, nullptr);
+    }
+    SwapOutAll();
+    EXPECT_EQ(BandPage(*wa, 2)->data, nullptr);
+    for (int band = 0; band < 3; ++band)
+        EXPECT_TRUE(BandMatches(*wa, band, static_cast<uint8_t>(band * 40))) << band;
 }
 
 TEST_F(MemoryManagerTest, AllocationOverTheLimitEvictsTheOldestUnpinnedPages) {
@@ -303,12 +343,27 @@
 
 bool BandIsZero(const ActualWA &wa, int band) {
     auto access = wa.GetReadAccess();
-    for (int y = band * 256; y < std::min(wa.GetH(), band * 256 + 256); ++y) {
+    const int rows = wa.GetBandSize();
+    for (int y = band * rows; y < std::min(wa.GetH(), band * rows + rows); ++y) {
         const uint8_t *row = access->GetReadRow(y);
         if (!std::all_of(row, row + wa.GetBPLine(), [](uint8_t b) { return b == 0; }))
             return false;
     }
     return true;
+}
+
+TEST_F(MemoryManagerTest, UntouchedSmallBandsReadAsZeroBesideFilledOnes) {
+    Ptr<ActualWA> wa = SwappableImage(4096, 4, 16);
+    FillBand(*wa, 0, 21);
+    FillBand(*wa, 2, 22);
+    // Filling a band must not give memory to the one after it.
+    EXPECT_EQ(BandPage(*wa, 1)->data, nullptr);
+    EXPECT_EQ(BandPage(*wa, 3)->data, nullptr);
+    SwapOutAll();
+    EXPECT_TRUE(BandIsZero(*wa, 1));
+    EXPECT_TRUE(BandIsZero(*wa, 3));
+    EXPECT_TRUE(BandMatches(*wa, 0, 21));
+    EXPECT_TRUE(BandMatches(*wa, 2, 22));
 }
 
 // Spare and prepared memory go whenever a limit is set.
